When a leaked segment is reported, the log gives one fixed sentence. It does not say how large the segment was or how far it was written, and the same sentence appears for a segment that was given back but that no pool stack took. That makes a leak hard to trace to its code.

Setting the environment variable `SEGMENT_LEAK_DETAIL` to 1 should make the leak report also describe the segment and say whether it can go back to its pool. If refiling a leaked segment fails with a logged exception, the segment should be described too. Without the variable, log output must stay as it is.

The leak path in `LastReferenceGone` runs when the last handle of a poolable segment goes away. If `BufferPool::Log` is set, it calls `NDebug::LogError` with a constant text asking the reader to check that the code pushes segments correctly. Nothing from the segment itself reaches the log, although `this` is still alive and no other handle can change it at that moment.

The comment above that call names two situations: a segment that was taken and never given back, and one that was given back without a size class and then dropped. Both produce the same sentence. In the second situation the advice is misleading, because the code did give the segment back; the pool simply had no stack for its length. Someone following the message looks for a missing `Push` that isn't missing.

The data that helps is cheap to read. `Length` points to the size that was asked for, and `Position` shows how far the owner had written. `Position` matters more than `Count` here, because `Count` is not raised by the writes themselves and often still reads 0 on a segment abandoned halfway. The take number helps as well: a segment made directly over a buffer starts at take 0, while one handed out by the pool normally has a higher number.

I don't want to put this in the default message. The fixed text is documented as what gets logged, so log filters or tests probably match on it. An opt-in is safer, and since `BufferPool::Log` is a plain on/off flag with no room for a second level, I use an environment variable, `SEGMENT_LEAK_DETAIL`. It can be switched on for one run of a deployed server without a rebuild. Only the exact value 1 enables it, and it is read once and kept in a function-local static, so a burst of leaks doesn't query the environment each time.

With the option on, I keep the fixed sentence at the front of the line and append the description in brackets. That still gives one error per leak, and a filter that searches for the sentence keeps matching. The alternative of a second log line would double the error count and let the two halves be separated when several threads leak at once.

The last part of the description says where the segment stands with the pool. The checks mirror what decides its fate: `IsDespose` already set, a buffer whose length no longer equals `Length`, a `Length` that `SegmentPool::ExactClassOf` has no class for, or a buffer with a `UseCount()` other than 1. If none of these applies, the report says the segment goes back to its pool. The shared-buffer statement is a snapshot: if the other holder lets go between the report and the `UseCount()` check below it, the segment may still be filed. I accept that rather than change the existing decision to suit a diagnostic.

Take a pool's first 1024-byte segment, obtained with `Take(1000)`, with 12 bytes written before the last handle is dropped. Today the log holds only the fixed sentence. With the option on, it is followed by `[Length 1024, Offset 0, Count 0, Position 12, take 1; it goes back to its pool]`. Now take a segment created over a 300-byte array, disposed and then dropped. Today it logs the identical sentence; with the option on, the bracket reads `[Length 300, Offset 0, Count 300, Position 0, take 0; it was given back already, but no pool stack took it]`, which clears the caller of a missing give-back.

There is a second report in the same function. When filing throws, the handler logs only the exception's own text, for example that of `std::bad_alloc`, and the segment is then deleted. With the option on, I follow that with a line describing the segment that could not go back. The exception is logged first because formatting a description allocates, and after a failed allocation that may fail again; the original error should not be lost to it. Like the exception line, this one does not depend on `BufferPool::Log`.

The report now needs the take number before the existing claim, so `take` has to be read ahead of the logging block. That is harmless, since nothing in between hands the segment out again. All the new formatting stays inside the existing `try` blocks, so an allocation failure while building the text cannot escape the `noexcept` function. In that case the leak line itself is lost, but the segment is still handled as before.

A test without the variable should pin the exact fixed text for a leaked segment. Since the setting is read once per process, the detailed form needs a process started with the variable set to 1. There I would check the 1024-byte case, the 300-byte case after `Dispose()`, and a leaked segment whose 256-byte array the test still holds, which should be reported as sharing its buffer. A value such as 0 should leave the plain sentence.

@@ -1,6 +1,11 @@
 #include "buffers/segment.h"
 
+#include <fmt/format.h>
+
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "buffers/buffer_pool.h"
 #include "containers/exception.h"
@@ -26,6 +31,39 @@
 }
 
 }  // namespace SegmentError
+
+namespace {
+
+// The leak report. A detailed report starts with it too, so that a search for it finds both forms.
+constexpr std::string_view LeakText = "片段内存泄漏!请检查代码正确Push内存池!";
+
+// Whether the leak path also describes the segment: the environment variable SEGMENT_LEAK_DETAIL is 1. Read once, at
+// the first report.
+bool LeakDetail() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("SEGMENT_LEAK_DETAIL");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The size, the cursor and the take of a segment. Position tells how far an owner wrote that never called Flush;
+// take 0 is a segment that no pool has handed out.
+std::string DescribeSegment(const SegmentCore& s, std::uint32_t take) {
+    return fmt::format("Length {0}, Offset {1}, Count {2}, Position {3}, take {4}", s.Length, s.Offset, s.Count,
+                       s.Position, take);
+}
+
+// Whether a leaked segment can go back to its pool, and if not, why.
+const char* LeakOutcome(const SegmentCore& s) noexcept {
+    if (s.IsDespose) return "it was given back already, but no pool stack took it";
+    if (s.Buffer.Length() != s.Length) return "its buffer was replaced";
+    if (SegmentPool::ExactClassOf(s.Length) < 0) return "no size class has its length";
+    if (s.Buffer.UseCount() != 1) return "something else shares its buffer";
+    return "it goes back to its pool";
+}
+
+}  // namespace
 
 SegmentRef Segment::Create(Bytes buffer, std::int32_t index, std::int32_t count, bool isRecovery) {
     return SegmentRef(new Segment(std::move(buffer), index, count, isRecovery, nullptr, false));
@@ -79,15 +117,20 @@
         delete this;
         return;
     }
-    // Taken and never given back, or given back without a size class (dropped).
+    // Taken and never given back, or given back without a size class (dropped); a detailed report tells them apart.
+    const std::uint32_t take = CurrentTake();
     try {
-        if (BufferPool::Log.load(std::memory_order_relaxed))
-            Net::Event::NDebug::LogError("片段内存泄漏!请检查代码正确Push内存池!");
+        if (BufferPool::Log.load(std::memory_order_relaxed)) {
+            if (LeakDetail())
+                Net::Event::NDebug::LogError("{0} [{1}; {2}]", LeakText, DescribeSegment(*this, take),
+                                             LeakOutcome(*this));
+            else
+                Net::Event::NDebug::LogError(LeakText);
+        }
     } catch (...) {
         // A failing log sink must not end the process from a handle's destructor.
     }
     // Only a buffer that nothing else shares goes back: a caller's own array must never reach another taker.
-    const std::uint32_t take = CurrentTake();
     if (IsDespose || Buffer.UseCount() != 1 || !Claim(take)) {
         delete this;
         return;
@@ -98,6 +141,10 @@
     } catch (const std::exception& e) {
         try {
             Net::Event::NDebug::LogError(e);
+            // After the exception: describing the segment allocates, which may fail again.
+            if (LeakDetail())
+                Net::Event::NDebug::LogError("A leaked segment could not go back to its pool [{0}]",
+                                             DescribeSegment(*this, take));
         } catch (...) {
         }
     } catch (...) {
